While a mouse button is held on the canvas, the plain tool shortcuts are ignored so that a key cannot switch tools in the middle of a gesture. Control+A and Control+V skip that rule: both ask for the selection tool at once, so a stroke being drawn can lose its tool before its release. Please rework the canvas's key handling so that what each key asks for is decided in one place, and every key that asks for another tool follows the same rule, silently. Between gestures, all keys must keep doing what they do today.

KeyDown already states the rule I want to enforce. Its comment says that tool shortcuts are skipped while a button is held, so that a key cannot switch tools in the middle of a gesture. The condition behind that comment, however, is the else branch of the modifier_Control test. It therefore covers the space bar and the shortcut letters, and nothing that is typed with Control.

Control+A and Control+V both change the tool. SelectAll begins with ChooseStripItem(strip_Tools, tool_Select), and PasteFromClipboard makes the same request as soon as it has a picture. Neither function looks at the mouse buttons, and neither does the Control branch that calls them. A key that is refused as a plain letter can thus have the same effect when it arrives as a Control command.

The damage depends on the tool that is interrupted. FreehandTool, SprayTool and BrushTool send their points on Release, and they declare Release and Reset but no Finish of their own. When the tool is replaced in mid-stroke, the part that is already drawn into the local board is probably never sent, so the peers' boards would differ from this one. The release then probably goes to the selection tool, which never saw the press.

Take the pencil with the left button down and the user pressing Control+A. Under the present lines the character 'a' matches in the Control branch, SelectAll runs, and the request for tool_Select goes out while the stroke is still open. Under the new lines the same event is classified as SelectAll, ChangesTool says yes, IsButtonDown says yes, and KeyDown returns before anything is requested. The stroke goes on as if the key had not been pressed.

The smallest remedy would be another IsButtonDown test around the two Control letters. I do not want that, because it repeats the cause: the rule would hang on the position of each if, and the next key that changes the tool could miss it in the same way. The meaning of the keys is also spread out. KeyDown compares a, v and z in both cases, SelectionKey does the same for x and c, and the delete keys and pen digits have tests of their own.

So I separate two questions: what a key asks for, and whether the canvas may do it now. RequestOf answers the first from the KeyEvent alone and returns an action with an optional strip item. KeyDown answers the second, with one test placed before any action runs. ChangesTool names the four actions that ask for another tool: SelectAll, Paste, NextTool and ChooseTool.

The other obvious place for the check is inside SelectAll and PasteFromClipboard. Both have callers besides the keyboard: the tool strip's commands call SelectAll, and application code calls PasteFromClipboard. A silent return there would change what those callers get, and this problem concerns keys only. I leave both functions as they behave now and say in a comment that the check is made in KeyDown.

I also considered holding the command back until the button is released. That would need state that outlives the key event, and it would be surprising: a selection of the whole board, or a pasted picture, would appear some time after the key was pressed. The plain shortcuts are dropped without a sound during a gesture, so the Control commands are dropped the same way. In particular there is no beep, because a beep on Control+V already means that the clipboard holds no picture.

The order of the tests in RequestOf matters, because it has to reproduce today's results between gestures. With Control held, the letters in controlKeys are looked up first. Without Control, the space bar comes first, then ToolTable::ToolForShortcut, then the three delete key codes. The pen digits and the fill-mode keys come last and are tested in both cases, since today they are also reached with Control held.

Control+3 between gestures shows why that last point needs care. Under the present lines '3' matches none of the Control letters, SelectionKey declines it, and the pen test chooses item 2. Under the new lines ControlAction returns None for '3', so RequestOf goes on to the digits and returns ChoosePen with item 2, which KeyDown passes to strip_Pen. If RequestOf returned as soon as Control was held, that key would stop working.

SelectionKey keeps its signature, its opening test for the tool and the selection, and its results. It switches on the same request, so x and c are no longer compared there separately. A cut still copies before it deletes, so a copy that raises leaves the selection alone. Control with a delete key still deletes nothing, because RequestOf only looks at the key codes when Control is not held. Classifying the event a second time there is harmless, since RequestOf only reads it.

The pen and fill-mode keys do not change the tool, so the new test does not apply to them. They still ask the current tool's IsBusy, which is the existing rule for work that must keep its pen and fill mode. Whether a stroke should also count as busy is a matter for the tools, and I do not settle it here. The comment about fetching the tool again has to change, though: once a tool shortcut returns straight from the switch, nothing before that line can have replaced the tool.

Control+Z is still answered with a beep, also while a button is held, because it takes no tool away from the gesture. In the table it is called Refuse, so that nobody reads the entry as a working undo. Control+C and Control+X are not held back either: they act on the existing selection, and SelectionKey already demands that the selection tool is current and has something selected.

Tests should press a button on the canvas with the pencil current, send Control+A and then Control+V in both cases of the letter, and check that no strip choice is reported and that the release still ends in a sent stroke. The same keys after the release should ask for tool_Select as before, provided that the clipboard holds a picture for Control+V. I would also pin down Control+3 choosing pen item 2, Control+Z beeping during a gesture, and the delete keys removing a selection without Control but not with it.

@@ -4,7 +4,8 @@
  * hands finished operations to OperationDone, from where they leave through a callback. Received
  * operations change the same board but are not reported again. Strip choices made by key also go
  * out through a callback, and take effect here only when a setter such as SetTool is called. The
- * tools share m_settings and a single timer.
+ * tools share m_settings and a single timer. While a mouse button is held, no key asks for another
+ * tool.
  */
 #include "whiteboard/CMyWBView.h"
 
@@ -37,6 +38,41 @@
 constexpr int32_t brushShapeCount = 18;
 constexpr int32_t penCount = 6;
 
+// What a key asks of the canvas once the current tool has left it alone.
+enum class CanvasKeyAction
+{
+    None,
+    SelectAll,
+    Paste,
+    Refuse,
+    Copy,
+    Cut,
+    Delete,
+    NextTool,
+    ChooseTool,
+    ChoosePen,
+    NextFillMode,
+};
+
+struct CanvasKeyRequest
+{
+    CanvasKeyAction action = CanvasKeyAction::None;
+    int32_t item = 0; // the strip item, for ChooseTool and ChoosePen
+};
+
+struct ControlKey
+{
+    char letter; // in lower case; the capital counts as well
+    CanvasKeyAction action;
+};
+
+// There is no undo, so its usual key is answered with a beep.
+constexpr ControlKey controlKeys[] = {
+    {'a', CanvasKeyAction::SelectAll}, {'c', CanvasKeyAction::Copy},
+    {'v', CanvasKeyAction::Paste},     {'x', CanvasKeyAction::Cut},
+    {'z', CanvasKeyAction::Refuse},
+};
+
 // End points in canvas coordinates: two lines across and two down, at 120 and 280, forming a
 // three-by-three grid.
 constexpr Point guideLines[][2] = {
@@ -45,6 +81,53 @@
     {{280, 30}, {280, 370}},
     {{30, 280}, {370, 280}},
 };
+
+CanvasKeyAction ControlAction(uint16_t character)
+{
+    for (const ControlKey& key : controlKeys) {
+        if (character == key.letter || character == key.letter - 'a' + 'A')
+            return key.action;
+    }
+    return CanvasKeyAction::None;
+}
+
+// Tells only what the key means; whether the canvas may do it now is for the caller to decide.
+CanvasKeyRequest RequestOf(const KeyEvent& event)
+{
+    const uint16_t character = event.character;
+    if (event.modifiers & modifier_Control) {
+        const CanvasKeyAction action = ControlAction(character);
+        if (action != CanvasKeyAction::None)
+            return {action};
+    } else {
+        if (character == ' ')
+            return {CanvasKeyAction::NextTool};
+        if (const int32_t tool = ToolTable::ToolForShortcut(character); tool >= 0)
+            return {CanvasKeyAction::ChooseTool, tool};
+        switch (event.keyCode) {
+        case KeyCode::Backspace:
+        case KeyCode::Delete:
+        case KeyCode::NumLock:
+            return {CanvasKeyAction::Delete};
+        default:
+            break;
+        }
+    }
+    // The pen and fill-mode keys count with Control held too. Keys count from 1 and pens from 0,
+    // so '3' chooses item 2.
+    if (character >= '1' && character < '1' + penCount)
+        return {CanvasKeyAction::ChoosePen, character - '1'};
+    if (character == '`' || character == '~')
+        return {CanvasKeyAction::NextFillMode};
+    return {};
+}
+
+// Whether the action asks for another tool, be it only as its first step.
+bool ChangesTool(CanvasKeyAction action)
+{
+    return action == CanvasKeyAction::SelectAll || action == CanvasKeyAction::Paste ||
+           action == CanvasKeyAction::NextTool || action == CanvasKeyAction::ChooseTool;
+}
 
 } // namespace
 
@@ -180,38 +263,44 @@
 
 // The current tool has the first say, so text being typed is not taken for shortcuts when the tool
 // reports the key as used. Next come the Control commands or tool shortcuts, then the selection's
-// keys, and last the pen and fill-mode keys.
+// keys, and last the pen and fill-mode keys. RequestOf holds the meaning of each key.
 void CMyWBView::KeyDown(const KeyEvent& event)
 {
     if (CanvasTool* tool = CurrentTool(); tool && tool->KeyDown(event))
         return;
-    uint16_t character = event.character;
-    if (event.modifiers & modifier_Control) {
-        if (character == 'a' || character == 'A')
-            SelectAll();
-        if (character == 'v' || character == 'V')
-            PasteFromClipboard();
-        if (character == 'z' || character == 'Z')
-            UApplication::Beep();
-    } else if (!IsButtonDown()) {
-        // Tool shortcuts are skipped while a button is held, so that a key cannot switch tools in
-        // the middle of a gesture.
-        if (character == ' ')
-            ChooseStripItem(strip_Tools, stripItem_Next);
-        else if (int32_t tool = ToolTable::ToolForShortcut(character); tool >= 0)
-            ChooseStripItem(strip_Tools, tool);
+    const CanvasKeyRequest request = RequestOf(event);
+    // Skipped while a button is held, with Control or without, so that a key cannot switch tools
+    // in the middle of a gesture: the tool that saw the press must see the release.
+    if (ChangesTool(request.action) && IsButtonDown())
+        return;
+    switch (request.action) {
+    case CanvasKeyAction::SelectAll:
+        SelectAll();
+        return;
+    case CanvasKeyAction::Paste:
+        PasteFromClipboard();
+        return;
+    case CanvasKeyAction::Refuse:
+        UApplication::Beep();
+        return;
+    case CanvasKeyAction::NextTool:
+        ChooseStripItem(strip_Tools, stripItem_Next);
+        return;
+    case CanvasKeyAction::ChooseTool:
+        ChooseStripItem(strip_Tools, request.item);
+        return;
+    default:
+        break;
     }
     if (SelectionKey(event))
         return;
-    // Fetched again because a shortcut above may have changed the tool. A busy tool keeps its pen
-    // and fill mode.
+    // A busy tool keeps its pen and fill mode.
     CanvasTool* tool = CurrentTool();
     if (tool && tool->IsBusy())
         return;
-    // Keys count from 1 and pens from 0, so '3' chooses item 2.
-    if (character >= '1' && character < '1' + penCount)
-        ChooseStripItem(strip_Pen, character - '1');
-    else if (character == '`' || character == '~')
+    if (request.action == CanvasKeyAction::ChoosePen)
+        ChooseStripItem(strip_Pen, request.item);
+    else if (request.action == CanvasKeyAction::NextFillMode)
         ChooseStripItem(strip_FillMode, stripItem_Next);
 }
 
@@ -221,20 +310,16 @@
 {
     if (m_settings.tool != tool_Select || !m_selection->IsSelected())
         return false;
-    if (event.modifiers & modifier_Control) {
-        bool cut = event.character == 'x' || event.character == 'X';
-        if (!cut && event.character != 'c' && event.character != 'C')
-            return false;
-        // A copy that fails raises before a cut changes anything.
+    switch (RequestOf(event).action) {
+    case CanvasKeyAction::Copy:
         m_selection->Copy();
-        if (cut)
-            m_selection->Delete();
         return true;
-    }
-    switch (event.keyCode) {
-    case KeyCode::Backspace:
-    case KeyCode::Delete:
-    case KeyCode::NumLock:
+    case CanvasKeyAction::Cut:
+        // A copy that fails raises before the cut changes anything.
+        m_selection->Copy();
+        m_selection->Delete();
+        return true;
+    case CanvasKeyAction::Delete:
         m_selection->Delete();
         return true;
     default:
@@ -242,6 +327,8 @@
     }
 }
 
+// Does not look at the mouse buttons itself: KeyDown calls it only between gestures, and any other
+// caller answers for its own moment. The same holds for SelectAll.
 void CMyWBView::PasteFromClipboard()
 {
     std::optional<UClipboard::ClipboardPicture> picture = UClipboard::GetClipboardPicture();
@@ -354,7 +441,8 @@
 
 void CMyWBView::SelectAll()
 {
-    // Choosing the tool finishes a selected selection first.
+    // Choosing the tool finishes a selected selection first. As in PasteFromClipboard, a gesture
+    // under way is the caller's concern.
     ChooseStripItem(strip_Tools, tool_Select);
     if (m_settings.tool == tool_Select)
         m_selection->SelectAll();
